The water tests check most rules from one side only. The right edge of the area is tested but not the left one. The "dive" sound is tested where the depth crosses one half, with only one silent case. No check reads the area or the viscosity that a water reports, and the wave drawing is only checked with the water at the left of the screen. Please cover these other sides, including a body that keeps its depth after diving and a water seen from a moved camera, so that a one-sided regression in the game's water is caught. Existing expectations must stay.

The rules for water are short. A mover is in it when its feet are in the area, edges included. The mover then gets its water link and its submerged rate, and "dive" sounds when that rate crosses one half. The present checks follow these rules, but mostly from one direction, so a mistake on the other side would pass.

The case table shows this best. It has a body at x 400 marked as the right edge included and one at x 401 marked as just outside, but nothing beside them about the left edge. If the left comparison became strict, those two cases would not notice. I add x 100 as inside and x 99 as outside, which gives the left edge the same pair that the right one has.

The vertical cases need the same care. A mover's feet lie half its foot height below its position, so a body of height 100 at y 351 has its feet at 301, and at y 249 they are at 199. The first must be outside because the feet are just above the surface. The second must be outside because the feet are under the bottom, although its head is still in the water. That second case separates a test of the feet from a test of overlap, which the existing body of height 0 at y 199 cannot do. A body at y 300 adds a middle depth with a rate of 0.5.

For the sound, the existing lambda takes the rate before and the new height of the body. The water is 100 high from 0, so a body of height 100 at y 90 has its feet at 40 and a rate of 0.6. With 0.4 before, that is a rise through one half and it sounds. The only silent case today is 0.5 to 0.7. An implementation that sounded on any fall in depth, or whenever a body got a little deeper in the shallows, would still satisfy the three present expectations.

I therefore add 0.2 to 0.4 and 0.7 to 0.6, both of which must be silent. I also want the crossing 0.4 to 0.6 at x 1001, one past the right edge at 1000. There the depth alone would justify the sound, but the feet are not in the area, so nothing may play. The lambda fixes x at 50 today, so it gets an x with the default 50, and the three present calls keep their meaning.

One more situation matters in play: a body that dived and then stays at its depth. Each call of the lambda makes a fresh mover, so it cannot express two steps of the same one. I split out the part that clears the log, tests the mover, updates the sound controller and counts the plays. The lambda uses that part, and so does a mover kept across two steps. Its first step goes from 0.4 to 0.6 and must give the same count as the rising case; its second starts from the stored 0.6 and must give 0. If the water failed to store the new rate, the second step would sound again.

I do not pin a rate that lands exactly on 0.5. The present expectation shows only that 0.5 does not count as below one half before the step, and it does not settle the other direction. Asserting a guess there would turn an unknown into a rule.

The helper that builds the record always writes a viscosity of 0.3, so no test can ask for another one through it. An optional last parameter with the default 0.3 leaves the existing calls as they are. With it I can build a water at (-50, 20), 300 by 100, with viscosity 0.75, and expect its edges at -50, 250, 20 and 120 and the viscosity unchanged. A negative left coordinate is deliberate, since it also catches an edge that is computed from the width alone. The value 0.75 is an ordinary viscosity, which the sentinel replacement in the record should leave untouched.

The test about missing pictures promises in its name that such waters still hold movers, yet it asks only the one of unknown type. I let it ask both waters, each with its own body, and check the stored rate and the link as well as the answer. The body of height 100 at y 100 has its feet at 50, half its height under a surface at 100, so the rate is 0.5 for both.

The wave row at the tiny zoom is only counted. Fifteen equal offsets would satisfy the count although the name of the test says that the tiles move on. I keep the count but make it an assertion that stops the test, because the checks after it read the first and last element. Then I require the row to start at 0, to grow at every tile and to begin its last tile before 20. I also add widths 50 and 150 at zoom 1.0, which need one and two tiles, by the same spacing of 100 that the width 250 already shows.

The drawing check places the water at (-640, -360) with the camera at (0, 0), which is the left edge of the screen. I add a test that collects the four corner values of each stretched picture. Moving water and camera together by (500, 300) must give identical corners, while moving only the camera by -100 must give different corners with the same number of pictures. I compare corners and not the whole call text, because handle numbers are never handed out twice and two waters may well hold different ones.

One picture for the body and three wave tiles give 16 corner values, and the test asserts that number first, so two empty lists cannot pass as equal. The camera is put back at (0, 0) by the last drawing. No game code changes, so what matters is that each new expectation rests on a documented rule or on a value the present checks already fix.

@@ -10,13 +10,13 @@
 
 namespace {
 
-WaterData pool(int x, int y, int w, int h, int type = 0) {
+WaterData pool(int x, int y, int w, int h, int type = 0, double viscosity = 0.3) {
   WaterData d;
   d.position = Point<int>(x, y);
   d.width = w;
   d.height = h;
   d.waterType = type;
-  d.viscosity = 0.3;
+  d.viscosity = viscosity;
   return d;
 }
 
@@ -46,6 +46,11 @@
       {401, 250, 100, false, 0},    // just outside
       {110, 199, 0, false, 0},      // below the bottom
       {110, 250, 0, true, 1.0},     // a body without height is wholly in
+      {100, 250, 100, true, 1.0},   // left edge included
+      {99, 250, 100, false, 0},     // just outside on the left
+      {110, 300, 100, true, 0.5},   // half of the body below the surface
+      {110, 351, 100, false, 0},    // foot just above the surface
+      {110, 249, 100, false, 0},    // foot just below the bottom, head in the water
   };
   for (const Case& c : cases) {
     auto m = body(c.x, c.y, c.h);
@@ -65,18 +70,39 @@
   se.fileName = "dive.ogg";
   SolidDataFacade::getInstance()->addSEData("dive", se);
   auto water = std::make_shared<Water>(pool(0, 0, 1000, 100));
-  auto plays = [&](double before, double y) {
+  // The sounds started by one step of the body in the water.
+  auto step = [&](Mover& m) {
     rec->clearCalls();
-    auto m = body(50, y, 100);
-    m->motion().wadeIn(m->physics().water, before);
-    water->testMover(*m);
+    water->testMover(m);
     SoundControler::getInstance()->update();
     return rec->count("playSound") + rec->count("play");
+  };
+  auto plays = [&](double before, double y, double x = 50) {
+    auto m = body(x, y, 100);
+    m->motion().wadeIn(m->physics().water, before);
+    return step(*m);
   };
   const int rising = plays(0.4, 90);  // 0.4 -> 0.6
   EXPECT_GT(rising, 0);
   EXPECT_EQ(plays(0.5, 80), 0);          // 0.5 -> 0.7: not below one half before
   EXPECT_EQ(plays(0.6, 110), rising);    // 0.6 -> 0.4
+  EXPECT_EQ(plays(0.2, 110), 0);         // 0.2 -> 0.4: stays shallow
+  EXPECT_EQ(plays(0.7, 90), 0);          // 0.7 -> 0.6: stays deep
+  EXPECT_EQ(plays(0.4, 90, 1001), 0);    // deep enough, but beside the water
+  // A body that keeps its depth after the dive is not heard again.
+  auto diver = body(50, 90, 100);
+  diver->motion().wadeIn(diver->physics().water, 0.4);
+  EXPECT_EQ(step(*diver), rising);
+  EXPECT_EQ(step(*diver), 0);
+}
+
+TEST_F(MapTest, WaterTellsItsAreaAndViscosity) {
+  auto water = std::make_shared<Water>(pool(-50, 20, 300, 100, 0, 0.75));
+  EXPECT_EQ(water->getTriggerLeft(), -50);
+  EXPECT_EQ(water->getTriggerRight(), 250);
+  EXPECT_EQ(water->getTriggerBottom(), 20);
+  EXPECT_EQ(water->getTriggerTop(), 120);
+  EXPECT_DOUBLE_EQ(water->getViscosity(), 0.75);
 }
 
 TEST_F(MapTest, WaterWithoutBothPicturesIsNeverDrawnButHoldsMovers) {
@@ -87,15 +113,25 @@
   noWave->draw();
   odd->draw();
   EXPECT_EQ(rec->count("drawStretched"), 0);
-  auto m = body(50, 100, 100);
-  EXPECT_TRUE(odd->testMover(*m));
+  for (const auto& water : {noWave, odd}) {
+    auto m = body(50, 100, 100);
+    EXPECT_TRUE(water->testMover(*m)) << water->waterType;
+    EXPECT_DOUBLE_EQ(m->physics().submergedRate, 0.5) << water->waterType;
+    EXPECT_EQ(m->physics().water.lock(), water);
+  }
 }
 
 TEST_F(MapTest, WaveTilesCoverTheWidthAndAlwaysMoveOn) {
   EXPECT_EQ(Water::waveTileOffsets(0, 250, 1.0), (std::vector<int>{0, 100, 200}));
   // At a zoom that makes a tile narrower than a pixel the row still ends.
   std::vector<int> tiny = Water::waveTileOffsets(0, 20, 0.001);
-  EXPECT_EQ(tiny.size(), 15u);
+  ASSERT_EQ(tiny.size(), 15u);
+  EXPECT_EQ(tiny.front(), 0);
+  for (std::size_t i = 1; i < tiny.size(); ++i) EXPECT_GT(tiny[i], tiny[i - 1]) << i;
+  EXPECT_LT(tiny.back(), 20);
+  // Narrower waters take fewer tiles, the last one reaching past the edge.
+  EXPECT_EQ(Water::waveTileOffsets(0, 50, 1.0), (std::vector<int>{0}));
+  EXPECT_EQ(Water::waveTileOffsets(0, 150, 1.0), (std::vector<int>{0, 100}));
 
   addPicture("image/C/obj/", "water.png");
   addPicture("image/C/obj/", "wave.png");
@@ -107,3 +143,27 @@
   EXPECT_EQ(rec->count("drawStretched"), 4);
   EXPECT_EQ(rec->sampling(), platform::Sampling::Nearest);
 }
+
+TEST_F(MapTest, WaterIsDrawnWhereTheCameraSeesIt) {
+  addPicture("image/C/obj/", "water.png");
+  addPicture("image/C/obj/", "wave.png");
+  // The corners of every picture drawn for a water; the handles may differ.
+  auto corners = [&](int waterX, int waterY, double cameraX, double cameraY) {
+    auto water = std::make_shared<Water>(pool(waterX, waterY, 250, 100));
+    Camera::getInstance()->setPosition(cameraX, cameraY);
+    rec->clearCalls();
+    water->draw();
+    std::vector<std::string> out;
+    for (const auto& call : rec->callsNamed("drawStretched")) {
+      for (int i = 0; i < 4; ++i) out.push_back(call.args.at(i));
+    }
+    return out;
+  };
+  const auto together = corners(-140, -60, 500, 300);
+  const auto aside = corners(-640, -360, -100, 0);
+  const auto still = corners(-640, -360, 0, 0);
+  ASSERT_EQ(still.size(), 16u);  // the body and three wave tiles
+  EXPECT_EQ(together, still);
+  EXPECT_EQ(aside.size(), still.size());
+  EXPECT_NE(aside, still);
+}
